The gliding case of the equaliser benchmark says that every block starts new glides on all twenty coefficients and both gains, but the output gain and each stage's a1 and a2 are sent the same value every time. Those nine glides go nowhere, so the figure describes lighter automation than a real band change, where the poles move too. The gliding case should really move all twenty-two parameters, with every stage stable throughout. The steady case must keep its present values. The comment that places the band's peak around a quarter of the rate is also wrong and should be corrected.

The gliding run switches `scale` between 1.0f and 0.98f and passes it to `SendAll` before each block. `SendAll` multiplies the input gain by `scale`, and `SendBand` multiplies the first three coefficients by it. The output gain is a fixed 1.1f, and the last two coefficients are fixed at -1.58f and 0.69f. With four stages, that leaves eight feedback coefficients and one gain that receive the same target in every block, while the comment above the run promises new glides on all of them.

The effect shows in how a ramp starts. `LinearRamp::Start` divides the distance from the running value to the new target by 512. For a1, the first set lands directly on -1.58f, and each later set asks for -1.58f again, so the step is exactly 0. The ramp still counts down its 512 steps, but its value never changes. For b0, the first switch goes from 1.02f to about 0.9996f, a step of roughly -0.00004 per frame, so the feedforward side does move.

Because the idle ramps still count down, I do not expect the present engine to show a large change in time. What is wrong is the workload. If the engine ever treated an unchanged target as no glide, this benchmark would report a gain that real automation would not get. Moving a band in the editor normally shifts its poles, so a1 and a2 are the last coefficients that should stand still here.

The simplest idea is to multiply a1 and a2 by `scale` as well. I don't want that, because the factor has no meaning as a filter design: scaling the feedback terms moves the poles as a side effect, and nothing in the code would say whether the result is sensible. It would also leave the output gain as a separate special case. Two complete settings, written out value by value, make it plain what the glide runs between. `SendAll` then takes a setting, and the loop alternates between the two.

The first setting holds exactly the numbers that `scale` = 1.0f gives today: gains 0.9f and 1.1f, and the band 1.02f, -1.6f, 0.7f, -1.58f, 0.69f. The steady run only ever sends that setting, so its workload does not change. The second setting keeps the present 0.98f proportions for both gains and for b1 and b2, rounds b0 to 1.0f, and uses -1.555f and 0.66f for a1 and a2. The first switch now gives a1 a step of 0.025 / 512, about 0.00005 per frame, and the output gain heads from 1.1f to 1.078f instead of staying where it is.

Stability needs care once the poles move. With the feedback terms subtracted, which is probably the engine's convention since the existing band is described as stable, a biquad is stable when a2 is below 1 and the magnitude of a1 is below 1 + a2. The two settings give 1.58 against 1.69 and 1.555 against 1.66, so both pass. These conditions describe a triangle, which is convex, and the five coefficients of a stage start their glides together. Every set of values on the straight line between the two settings therefore passes as well, including when a 32-frame block turns a glide around partway.

The second band should still boost somewhere, because the run explains its separate output buffers by the bands being boosting ones. At zero frequency the first band's gain is 0.12 / 0.11, and the second's is 0.118 / 0.105. Both are above 1, and four stages in series stay above 1 even after the two gains are applied, so that explanation remains true for both settings.

The comment about the peak needs correcting while its numbers move into the settings. The pole angle for -1.58 and 0.69 is the arccosine of 1.58 / (2 · √0.69), about 0.31 radians, which is one twentieth of the rate. A quarter of the rate would need a1 near 0. The second band's angle is about 0.29 radians, so a single description fits both.

A benchmark has no assertions of its own, and a later change to one number could quietly bring the idle glides back. Two compile-time checks cover this: one requires every value to differ between the settings, and the other requires both bands to be stable. They add nothing to the timed loop. Gliding figures taken before and after this change should not be compared directly, since the workload is different; steady figures can be.

@@ -11,25 +11,60 @@
 {
 using Zentrice::OmbriskEqDsp;
 
-// A designed-looking band: a stable peak around a quarter of the rate.
-void SendBand(OmbriskEqDsp& dsp, const OmbriskEqDsp::ParamId (&ids)[5], float scale)
+// Values for every parameter: both gains, and the band all stages get.
+struct Setting
+{
+    float inputGain;
+    float outputGain;
+    float band[5]; // b0, b1, b2, a1, a2
+
+    // The band's poles lie inside the unit circle. The a1, a2 that pass form
+    // a triangle, so a linear glide between two stable bands stays stable.
+    constexpr bool Stable() const
+    {
+        return band[4] < 1.0f && band[3] < 1.0f + band[4] && -band[3] < 1.0f + band[4];
+    }
+    // No value is the same in both, so a glide between them moves them all.
+    constexpr bool DiffersThroughout(const Setting& other) const
+    {
+        for (int i = 0; i < 5; ++i)
+        {
+            if (band[i] == other.band[i])
+                return false;
+        }
+        return inputGain != other.inputGain && outputGain != other.outputGain;
+    }
+};
+
+// Designed-looking bands, their poles around a twentieth of the rate. The
+// steady run stays on the first; the gliding run goes to and fro.
+constexpr Setting kSettings[2] = {
+    {0.9f, 1.1f, {1.02f, -1.6f, 0.7f, -1.58f, 0.69f}},
+    {0.882f, 1.078f, {1.0f, -1.568f, 0.686f, -1.555f, 0.66f}},
+};
+static_assert(kSettings[0].Stable() && kSettings[1].Stable(), "both bands must be stable");
+static_assert(kSettings[0].DiffersThroughout(kSettings[1]), "every parameter must move in a glide");
+
+void SendBand(OmbriskEqDsp& dsp, const OmbriskEqDsp::ParamId (&ids)[5], const float (&band)[5])
 {
     const DspParamPair pairs[5] = {
-        {ids[0], 1.02f * scale}, {ids[1], -1.6f * scale}, {ids[2], 0.7f * scale}, {ids[3], -1.58f}, {ids[4], 0.69f},
+        {ids[0], band[0]}, {ids[1], band[1]}, {ids[2], band[2]}, {ids[3], band[3]}, {ids[4], band[4]},
     };
     dsp.SetParams(5, pairs);
 }
 
-void SendAll(OmbriskEqDsp& dsp, float scale)
+void SendAll(OmbriskEqDsp& dsp, const Setting& setting)
 {
-    dsp.SetParam(OmbriskEqDsp::kInputGainId, 0.9f * scale);
-    dsp.SetParam(OmbriskEqDsp::kOutputGainId, 1.1f);
+    dsp.SetParam(OmbriskEqDsp::kInputGainId, setting.inputGain);
+    dsp.SetParam(OmbriskEqDsp::kOutputGainId, setting.outputGain);
     for (const auto& ids : OmbriskEqDsp::kCoefficientIds)
-        SendBand(dsp, ids, scale);
+        SendBand(dsp, ids, setting.band);
 }
 
 // Steady: all four bands designed and settled. Gliding: every block starts
-// new glides on all twenty coefficients and both gains.
+// new glides on all twenty coefficients and both gains, towards the setting
+// the last block was leaving; a block shorter than a glide has it turn
+// around under way.
 void Run(benchmark::State& state, bool glide)
 {
     const int frames = static_cast<int>(state.range(0));
@@ -48,16 +83,16 @@
     // non-finite values.
     float* in[2] = {left.data(), right.data()};
     float* out[2] = {outLeft.data(), outRight.data()};
-    SendAll(dsp, 1.0f);
+    SendAll(dsp, kSettings[0]);
     for (int i = 0; i < 4096 / frames + 2; ++i)
         dsp.Process(in, 2, out, 2, frames);
-    float scale = 1.0f;
+    int setting = 0;
     for (auto _ : state)
     {
         if (glide)
         {
-            scale = scale == 1.0f ? 0.98f : 1.0f;
-            SendAll(dsp, scale);
+            setting = 1 - setting;
+            SendAll(dsp, kSettings[setting]);
         }
         dsp.Process(in, 2, out, 2, frames);
         benchmark::DoNotOptimize(outLeft.data());
